On the source editor page, any change to the live block throws away the whole block. When a camera's frame size arrives, the picture, the Stop and Switch buttons and the error text are all destroyed and made again, even though only the size is new. Pressing Stop likewise replaces the picture, and a button that has keyboard focus or is being pressed disappears under the operator. Please keep the picture, the buttons, the frame size and the error text in place unless what that part shows has changed. A rename may still replace the picture, because the picture carries the name.

The live block is handled as one unit today. When follow() finds that liveState() differs from liveShown_, it calls buildLive(), which starts by taking every item out of liveLayout_, hiding its widget, detaching it and scheduling it for deletion. After that it creates a new monitor, a new bar with its buttons and frame size, and an error label if there is an error. The comparison says that something changed, but not what, so the answer is always to replace everything.

That is too coarse for what the block holds. The monitor shows a picture at 12 frames per second, and it is built from a LiveMonitorTarget whose fields are kind, slot, fps, maxWidth and label. Of those, slot and label vary with the source here, and the label is the upper-cased name. Whether the source runs, how large its frames are and what its last error was do not go into the target at all. Even so, a change in any of these discards the monitor, and the operator probably sees the picture blank briefly until the new one has grabbed a frame.

The buttons have the opposite problem. Their content depends on the source type and on running, but they are discarded when the frame size changes or a typed name is stored. If the operator has tabbed to Stop, or holds the mouse button down on it, the widget is hidden and detached at that moment. The focus moves elsewhere and the press never becomes a click. That matters most shortly after a start, when the frame size is likely to change.

Take a camera in slot 2 called Cam 1 that is already running, and suppose its size goes from 0×0 to 1280×720. Under the present lines, buildLive() empties the layout, so the monitor, Stop and Switch are all new objects and the only visible difference is the text in the pill. Under the new lines, the picture state is slot 2 plus Cam 1 both times and the button state is "1" both times, so those widgets stay. The size state differs, so only the pill is replaced.

Now suppose the operator presses Stop on that camera. The picture state is still slot 2 plus Cam 1, so the monitor stays. The button state goes from "1" to "0", so the button bar is replaced and Start appears. The size state becomes empty, which removes the pill without putting another in its place. If there is no error before or after, the error place stays empty. Today the same press also destroys the monitor.

I want each part to remember what it was built for, and I store that on the part's own widget as a dynamic property called builtFor. The other obvious way is to cut liveShown_ into its pieces and compare them one by one. That ties buildLive() to the order of the pieces in that text, and it can go wrong if a name happens to contain the separator. A property on the widget goes away together with the widget, so the two cannot disagree, and the class needs no new members.

Two small helpers carry this. freePlace() looks at one index of a box layout. It answers false when the widget there was built for the same state, and otherwise takes that widget out and answers true. putPart() stores the state on a new widget and inserts it at that index. Splitting the work this way lets buildLive() create each part inline, where the existing code for the buttons and the error label already is, instead of wrapping every part in a callback.

Deletion has to stay deferred. Stop calls follow() from its own click handler, and follow() reaches buildLive(), so the bar that holds the clicked button can be replaced while the handler is still on the stack. I move the sequence of hide(), setParent(nullptr) and deleteLater() into discardWidget() unchanged, along with the reason for it. Both freePlace() and the branch that empties the whole block use it. The layout item itself is still deleted at once, which does not delete its widget.

The frame size sits on the same line as the buttons, so keeping the buttons through a size change needs that line to outlive both. I create the line once, holding just a stretch, as the second item of liveLayout_. The button bar goes in at index 0, in front of the stretch, and the pill goes after it. freePlace() treats a layout item without a widget as an empty place, so the stretch at index 0 is not removed when the buttons are first inserted.

The media deck needs its own case because it has no buttons. Its line begins with the stretch, so the pill belongs at index 1, while for the other types it belongs at index 2. If I used 2 for the deck as well, freePlace() would find nothing there at the first new size, and insertWidget() would add a second pill beside the old one. sizePlace therefore depends on the type. A file of a different size then replaces the single pill and leaves the deck's monitor alone.

The error label is the last item of the block, so its index stays 2 whether or not there is an error. An empty error frees the place and creates nothing. A different error replaces the label, and the same error keeps it. It is still shown whether or not the source is running, so a failed start stays explained beside the Start button.

When liveShown_ is empty, the block is still emptied completely before it is hidden. Only hiding it would leave a monitor alive for a slot the source may no longer have, and a search by object name would still find a Start button that does not belong on the page. Once a slot exists again, every place is empty and the block is built from the beginning, as it is now.

A rename still replaces the monitor, since I know of no way to change the label of an existing one from here, but the buttons now survive it. Three comments need new wording for that reason: the one at the top of the file that says the blocks are emptied and rebuilt, the one on the name field and the one in follow() that says a new frame size rebuilds the picture. One thing still has to be checked, namely that makeLiveMonitor() does not read the frame size or the running state while it is being built. Its target passes neither, so it probably does not.

A test should hold pointers to the monitor and to the Stop button of a running camera, change the frame size in a stand-in core, call follow(), and expect both pointers to be unchanged and exactly one frameSize widget with the new text. Stopping the source should keep the monitor, bring a Start button and leave no pill. For the media deck, two size changes in a row should still leave one pill. Renaming a running source should keep the Stop button.

@@ -1,9 +1,10 @@
 /*
- * Builds the page from two blocks, the live picture and the rows, that are emptied and rebuilt
+ * Builds the page from two blocks, the live picture and the rows, that are brought up to date
  * independently inside containers that stay put. Each block remembers a short text describing the
  * state it was built for, from liveState() and fieldsShape(). An edit goes to the studio library;
  * the change signals of the library and the engine come back through follow(), which compares
- * those texts and rebuilds a block only when its text differs. Rows whose shape is unchanged are
+ * those texts and rebuilds a block only when its text differs. Rebuilding the live block replaces
+ * only the parts of it whose own state changed. Rows whose shape is unchanged are
  * refreshed in place, so the widget being typed in or dragged survives.
  */
 #include "screens/sources_scenes/source_editor_screen.h"
@@ -46,6 +47,32 @@
     return b;
 }
 
+// The widget leaves the page at once but is deleted later, because this can run inside the click
+// handler of a button in the very part being replaced: Stop calls follow(), which rebuilds it.
+void discardWidget(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Makes place `index` of `layout` ready for a part showing `state`. False when the part already
+// there was built for that state and stays; otherwise that part is gone and the place is free.
+bool freePlace(QBoxLayout* layout, int index, const QString& state) {
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* old = item ? item->widget() : nullptr;
+    if (!old) return true;
+    if (old->property("builtFor").toString() == state) return false;
+    delete layout->takeAt(index);
+    discardWidget(old);
+    return true;
+}
+
+// Fills a place that freePlace() found free; the part remembers the state it was built for.
+void putPart(QBoxLayout* layout, int index, const QString& state, QWidget* part) {
+    part->setProperty("builtFor", state);
+    layout->insertWidget(index, part);
+}
+
 }  // namespace
 
 // The title reads source->type from the parameter, which works because the base class is
@@ -79,8 +106,8 @@
     body()->addWidget(live_);
 
     // The name field stays outside both rebuilt blocks. The name is part of liveState(), so
-    // storing a typed name rebuilds the live block, and a field inside it would lose its focus and
-    // cursor.
+    // storing a typed name replaces the monitor that shows it; out here nothing replaces the
+    // field, which keeps its focus and cursor.
     auto* nameBox = new QWidget(this);
     auto* nameColumn = new QVBoxLayout(nameBox);
     nameColumn->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +164,7 @@
 }
 
 void SourceEditorScreen::follow() {
-    // The two blocks are checked separately: a new frame size rebuilds the picture and leaves the
+    // The two blocks are checked separately: a new frame size goes to the live block and leaves the
     // rows alone. Rebuilt rows need no refresh, as they read their values while being built.
     if (liveState() != liveShown_) buildLive();
     if (fieldsShape() != fieldsShown_)
@@ -170,20 +197,13 @@
 
 void SourceEditorScreen::buildLive() {
     liveShown_ = liveState();
-    while (QLayoutItem* item = liveLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The widget leaves the page at once but is deleted later, because this can run inside
-            // the click handler of a button in this very block: Stop calls follow(), which comes
-            // here.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+    if (liveShown_.isEmpty()) {
+        while (QLayoutItem* item = liveLayout_->takeAt(0)) {
+            if (QWidget* w = item->widget()) discardWidget(w);
+            // takeAt() hands the layout item over to the caller, and deleting it does not delete
+            // its widget.
+            delete item;
         }
-        // takeAt() hands the layout item over to the caller, and deleting it does not delete its
-        // widget.
-        delete item;
-    }
-    if (liveShown_.isEmpty()) {
         live_->hide();
         return;
     }
@@ -198,13 +218,27 @@
     monitorTarget.fps = 12;
     monitorTarget.maxWidth = 640;
     monitorTarget.label = source_->name().toUpper();
-    liveLayout_->addWidget(makeLiveMonitor(services_, monitorTarget, live_));
-
-    auto* bar = new QWidget(live_);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    const QString pictureState = QString::number(slot) + QChar(0x1F) + source_->name();
+    if (freePlace(liveLayout_, 0, pictureState))
+        putPart(liveLayout_, 0, pictureState, makeLiveMonitor(services_, monitorTarget, live_));
+
+    // The line under the picture stays for as long as the block is shown. Its buttons and its frame
+    // size are separate parts, so a new size leaves the buttons alone.
+    if (liveLayout_->count() < 2) {
+        auto* holder = new QWidget(live_);
+        auto* holderRow = new QHBoxLayout(holder);
+        holderRow->setContentsMargins(0, 0, 0, 0);
+        holderRow->addStretch(1);
+        liveLayout_->addWidget(holder);
+    }
+    QWidget* controls = liveLayout_->itemAt(1)->widget();
+    auto* line = qobject_cast<QBoxLayout*>(controls->layout());
+    const QString buttonState = QString::number(running);
     // The media deck gets the picture and the frame size, but no start, stop or switch button.
-    if (source_->type != SourceType::mediaDeck) {
+    if (source_->type != SourceType::mediaDeck && freePlace(line, 0, buttonState)) {
+        auto* bar = new QWidget(controls);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
         if (!running) {
             QPushButton* startButton =
                 barButton(QStringLiteral("\u25B6  ") + t("Start"), QStringLiteral("start"), false, bar);
@@ -228,25 +262,29 @@
             });
             row->addWidget(sw);
         }
-    }
-    row->addStretch(1);
-    if (running) {
-        auto* size = new Pill(QString::number(services_.engine->native().sourceWidth(slot)) + QStringLiteral("\u00D7") +
-                                  QString::number(services_.engine->native().sourceHeight(slot)),
-                              bar);
-        size->setObjectName(QStringLiteral("frameSize"));
-        row->addWidget(size);
-    }
-    liveLayout_->addWidget(bar);
+        putPart(line, 0, buttonState, bar);
+    }
+    // The frame size follows the stretch, which is the first item of the line when there are no
+    // buttons.
+    const int sizePlace = source_->type == SourceType::mediaDeck ? 1 : 2;
+    QString size;
+    if (running)
+        size = QString::number(services_.engine->native().sourceWidth(slot)) + QStringLiteral("\u00D7") +
+               QString::number(services_.engine->native().sourceHeight(slot));
+    if (freePlace(line, sizePlace, size) && running) {
+        auto* pill = new Pill(size, controls);
+        pill->setObjectName(QStringLiteral("frameSize"));
+        putPart(line, sizePlace, size, pill);
+    }
     const QString error = services_.engine->sourceErrors().value(source_->id);
     // The error is shown whether or not the source is running, so a failed start stays explained
     // beside the Start button.
-    if (!error.isEmpty()) {
+    if (freePlace(liveLayout_, 2, error) && !error.isEmpty()) {
         auto* text = new QLabel(t(error), live_);
         text->setObjectName(QStringLiteral("liveError"));
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textColor(theme::deck().danger).name()));
-        liveLayout_->addWidget(text);
+        putPart(liveLayout_, 2, error, text);
     }
 }
 
